The salvage cases never check a file that is lost. They cover files that come back whole or with missing ranges, and they look at directory records that vanish, but no case looks at a file that the report itself calls lost. That leaves two documented promises untested: a file none of whose bytes can be read is lost, and so is a file with a password of its own. Please cover both. A lost file should be reported with a reason and no path, should be absent from the new container, and should not affect the other files.

The salvage report has three states for a file, Whole, Partial and Lost, and these cases exercise only the first two. The damaged-map case just above the place where the new cases go ends with "31 files whole, 1 with missing ranges, 0 lost", so its last count is zero. If SalvageContainer started creating empty or zero-filled files for unreadable ones, or stopped giving a reason for them, nothing here would notice.

The contract in container_salvage.h is precise enough to test against. A file none of whose bytes can be read is lost, and a file with its own password is lost because its key needs that password. For a lost file, Path is empty and Reason says why. Those statements are what I want to pin down, and I do not want to go beyond them. The wording of Reason is not fixed by the header, so I only require that it is not empty. I also leave Missing alone for a lost file, because the header does not say whether it is filled in.

There are three ways to leave a file without readable bytes using the files that Make already writes. The file \a\f3 has 100 + 3 * 37 = 211 bytes, so it fits in one data page, and damaging that page is enough. The file \a\b\deep has 3 * kPayload - 10 bytes, so it needs three data pages, and all three must be damaged. The same file also has a single map page, and when that page is unreadable nothing names its data pages any more, even though they are sound. These are different routes through the salvage, so I want all of them, in one table.

The flipped byte has to lie inside meaningful content. I use offset 32 + 4, which is byte 4 of the payload after the 32-byte page header. In \a\f3 that is well within the 211 bytes. In the map page of \a\b\deep it falls in the second of three 4-byte entries. So the result does not depend on whether the unused rest of a page counts for anything. The page counts are asserted first, because the table means nothing if \a\f3 has two data pages or \a\b\deep has two map pages.

For the first row the expected result is concrete. Make writes 30 small files plus \a\b\deep and \big, 32 in total. With the one data page of \a\f3 damaged, the report should read "31 files whole, 0 with missing ranges, 1 lost", and \a\f3 should not exist in the recovered container. The second and third rows give the same summary with \a\b\deep as the lost file. Under the present cases none of these inputs is tried.

The middle count matters as much as the last one. A salvage that writes \a\b\deep as 12182 zeros and calls it Partial would give "31 files whole, 1 with missing ranges, 0 lost". That looks harmless, but it leaves the user with a file that has the right name and size and contains nothing. Checking the whole summary line separates the two outcomes.

The password case needs a file that Make does not write today, since Put opens every file without a password. I let Make take an optional flag, false by default, so that the existing calls with one argument build the same container as before. With the flag set, it creates \a\locked through OpenFile with kModeCreate and a password, writes two payloads of data and closes the handle. OpenFile is documented to create the file first in that mode, so no new way of building a container is needed.

I considered adding the locked file to every container instead of asking for it. That would change the file count in each summary the other cases expect, and it would mix a lost file into cases that are about something else. I also considered putting it into the files map, but that map holds the content that cases compare with what comes back. A file that is supposed to be lost does not belong there. Only its record number goes into records, which is what Find uses to look a file up in the report.

The order of creation matters a little. The locked file is written after all the others, so it should take the next free record and leave the record numbers of the ordinary files as they are. It is also written before the directory page list is taken, so that list describes the final container.

With the flag set and no damage at all, the container holds 33 files. The expected summary is "32 files whole, 0 with missing ranges, 1 lost". This case differs from the damaged ones because every page of \a\locked is sound, and the file is lost only because the salvage has no key for it. Salvaging the bytes unchanged makes that plain.

Both cases need the same checks on the lost file, so they belong in one fixture helper, ExpectLost. It finds the file by record, then checks the state, the empty path, the non-empty reason and that the recovered container has no file at the old path. Looking the file up by record is necessary, because a lost file has no path in the report to search for. The helper takes a short description so that a failure in the table names its row.

Finally, each case should show that the loss stays with one file. Comparing the content of the remaining files with the originals does that more strictly than the summary, because a file counted as whole could still hold the wrong bytes. In the table the loop skips the lost path, while in the password case it needs no exception, since \a\locked is not in files. The comment at the top of the file lists the situations covered, so it should mention these two as well.

@@ -1,7 +1,9 @@
 // Salvage in the situations the sweeps meet only by chance: a directory
 // chain broken by its page type, by its link or with the header gone too;
 // parents lost (items go to the lost-and-found folder by record number); a
-// map chain of two pages with the first one damaged; encrypted catalogues.
+// map chain of two pages with the first one damaged; files lost because none
+// of their bytes can be read or because they have a password of their own;
+// encrypted catalogues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,16 @@
 using testing::kPageSize;
 using testing::kPayload;
 constexpr int64_t kBigSize = 1016 * kPayload + 5000;  // two map pages
+constexpr char kLocked[] = "\\a\\locked";  // the file with a password of its own
+constexpr char kOwnPassword[] = "own";
 
 // Folders /a and /a/b first (records 0 and 1, directory page 0), then 30
 // small files in /a so the directory has five pages, a file of several pages
-// below /a/b and one whose data pages need two map pages.
+// below /a/b and one whose data pages need two map pages. On request also
+// kLocked, which is in `records` but not in `files`: it does not come back.
 class SalvageCaseTest : public testing::ContainerTest {
  protected:
-  void Make(const std::string& withPassword) {
+  void Make(const std::string& withPassword, bool withLocked = false) {
     password = withPassword;
     fs.reset();
     fs = std::make_unique<TESingleFileSystem>(name, 16, 4, 0, "", "", password, false, kModeCreate);
@@ -40,6 +45,15 @@
     files["\\a\\b\\deep"] = Bytes(3 * kPayload - 10, 77);
     files["\\big"] = Bytes(kBigSize, 78);
     for (const auto& [path, bytes] : files) ASSERT_TRUE(Put(path, bytes)) << path;
+    if (withLocked) {
+      const std::vector<uint8_t> bytes = Bytes(2 * kPayload, 79);
+      const int64_t n = static_cast<int64_t>(bytes.size());
+      const int32_t handle = fs->OpenFile(kLocked, kModeCreate, kOwnPassword);
+      ASSERT_GE(handle, 0);
+      ASSERT_EQ(fs->FileWrite(handle, bytes.data(), n), n);
+      fs->CloseFile(handle);
+      records[kLocked] = fs->Directory().FindPath(kLocked);
+    }
     directory = fs->Directory().PageList();
     ASSERT_GE(directory.size(), 5u);
     for (const auto& [path, bytes] : files) {
@@ -69,6 +83,18 @@
     for (const TSalvagedFile& file : report.Files)
       if (file.Record == records.at(path)) return &file;
     return nullptr;
+  }
+
+  // A lost file is reported with a reason and without a path, and the new
+  // container has no file where it was.
+  void ExpectLost(const TSalvageReport& report, const std::string& path,
+                  const std::string& what) {
+    const TSalvagedFile* file = Find(report, path);
+    ASSERT_NE(file, nullptr) << what;
+    EXPECT_EQ(file->State, TSalvageState::Lost) << what;
+    EXPECT_TRUE(file->Path.empty()) << what << ": " << file->Path;
+    EXPECT_FALSE(file->Reason.empty()) << what;
+    EXPECT_FALSE(back->FileExists(path)) << what;
   }
 
   std::vector<uint8_t> Read(const std::string& path) {
@@ -235,6 +261,47 @@
   EXPECT_EQ(report.Summary(), "31 files whole, 1 with missing ranges, 0 lost");
 }
 
+// A file none of whose bytes can be read is lost, whether its data pages are
+// damaged or the one map page that lists them; the others come back.
+TEST_F(SalvageCaseTest, AFileWithoutReadableBytesIsLostAlone) {
+  Make("");
+  const auto& single = maps.at("\\a\\f3");
+  const auto& deep = maps.at("\\a\\b\\deep");
+  ASSERT_EQ(single.DataPages.size(), 1u);
+  ASSERT_EQ(deep.DataPages.size(), 3u);
+  ASSERT_EQ(deep.MapPages.size(), 1u);
+  const struct {
+    const char* what;
+    const char* path;
+    std::vector<int32_t> pages;  // the damaged ones
+  } kCases[] = {
+      {"the only data page", "\\a\\f3", single.DataPages},
+      {"all three data pages", "\\a\\b\\deep", deep.DataPages},
+      {"the only map page", "\\a\\b\\deep", deep.MapPages},
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> bytes = sound;
+    for (const int32_t page : c.pages) Flip(bytes, page, 32 + 4);
+    const TSalvageReport report = Salvage(bytes, "");
+    ExpectLost(report, c.path, c.what);
+    EXPECT_EQ(report.Summary(), "31 files whole, 0 with missing ranges, 1 lost") << c.what;
+    for (const auto& [path, content] : files) {
+      if (path == c.path) continue;
+      EXPECT_EQ(Read(path), content) << c.what << ": " << path;
+    }
+  }
+}
+
+// A file with a password of its own is lost although all its pages are
+// sound: its key needs that password. The others come back.
+TEST_F(SalvageCaseTest, AFileWithItsOwnPasswordIsLostAlone) {
+  Make("", true);
+  const TSalvageReport report = Salvage(sound, "");
+  ExpectLost(report, kLocked, "own password");
+  EXPECT_EQ(report.Summary(), "32 files whole, 0 with missing ranges, 1 lost");
+  for (const auto& [path, content] : files) EXPECT_EQ(Read(path), content) << path;
+}
+
 // Progress runs up to 100; a cancel during the copy leaves the new
 // container sound, holding byte-exact copies of what was done so far.
 TEST_F(SalvageCaseTest, ProgressRunsToTheEndAndACancelLeavesASoundCatalogue) {
